The job-option naming test says that every option made from the pane's entries is one the filter composes, but it only checks that the expected names are present. A stray block or a renamed extra entry would pass unnoticed. It also tries just one document, of three blocks, and one printer name that needs no replacement. The test should fail on any unexpected option whose name starts with the external-parameters key. It should also cover documents of one and two blocks, and printer names containing a space, an equals sign or a tab. Otherwise the two sides can drift apart silently.

The comment above PaneOptionsAreTheFiltersNames promises that every option the conversion makes is one the filter composes. The code below it tests the opposite direction. It builds expected from the filter's macros, collects the option names that cupsParseOptions returns, and looks for each expected name among them with std::find. Nothing looks at the names that are left over, so the promise in the comment is wider than what the assertions hold.

A concrete case shows the gap. With the printer Office and a document of three blocks, expected holds five names: the key-name option, the block-count option, and the block options with indexes 0, 1 and 2. Suppose the conversion also made a block option with index 3 while the count stayed "3". The present loop finds its five names and passes, because the sixth name is never examined. Comparing the sorted lists makes the same input fail, since names then holds six entries against five, and the failure message shows both lists.

The comparison cannot take in every option in the list. The conversion turns a whole print-settings ticket into job options, so the pane's other features probably add options of their own that have nothing to do with these names. I therefore keep only the options whose names start with PARAMSPLICE_KEY_NAME_OPTION. That key is both the key-name option itself and the start of every per-printer name, so the selection covers exactly the family that the filter's naming describes. A misspelled suffix still falls inside the family and is reported, while an unrelated option is ignored. An entry whose key itself is wrong leaves the family, but then an expected name is missing and the comparison fails anyway.

The second weakness is that there is only one input. The number 3 stands both in the loop that builds the block names and in the expected count string, so the test says nothing about a document that fits in one block. I turn the body into CheckPaneOptions, which takes the document size, the printer, the spelling expected in the names, and the number of blocks. The existing case becomes a call with 20000, Office and 3, and its assertions on the key-name value and the count remain.

The sizes have to be chosen with care, because the stored document is the external text plus a wrapper whose length I do not want to fix in this test. The pane stores UTF-16 in blocks of 16000 bytes. A requested size of 20000 gives 20039 characters, or 40078 bytes, and the existing expectation of three blocks means that the wrapper adds no more than 7922 bytes. A size of 11000 gives 11039 characters, or 22078 bytes, which needs two blocks and still does with a wrapper of that length. A size of 100 gives 139 characters, or 278 bytes, which stays well within one block. None of the three cases sits near a block boundary, so a small change to the wrapper does not break them.

I do not add a case with many blocks, although an index of two digits would be a tempting one. The conversion can refuse a document that CUPS could not carry, and I would have to check that limit before relying on a document several times larger than the present one. One, two and three blocks already separate a count that follows the document from a count that is fixed.

The printer name is the other input that matters. The pane's header states that white space, the equals sign and control characters in a printer's name become an underscore in the per-printer key, because such characters end or break a CUPS option name. The name Office contains none of them, so the present test passes even if that replacement is lost. The new cases use a space, an equals sign and a tab. For Front Desk the base name must end in Front_Desk, and the count and block options must carry the same ending.

I spell those endings out as literals instead of calling PDECreateExternalParamsName for the expected value. Calling it would compare the pane with itself, and a change in the replacement would move both sides together. With literals, a different spelling fails here. That is useful, because stored tickets also depend on the spelling. The three names run in one loop, so a SCOPED_TRACE with the expected ending tells which of them failed.

Only the test changes, and the filter's macros and the pane's functions are used as they are. Moving the body into a void function keeps ASSERT_EQ valid, because that macro returns from the function when the status is not noErr. Each case is then a short call, and its arguments state the expectation: the size, the printer, the spelling and the block count.

@@ -1,6 +1,7 @@
 // The filter's copy of the job-option naming against the pane's and the
 // printing system's: the options the pane's entries become are exactly the
-// names the filter looks up.
+// names the filter looks up, for documents of one block and of several, and for
+// printer names that cannot stand in an option name as they are.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -45,17 +46,19 @@
     EXPECT_EQ(c.shared, c.filter) << c.name;
 }
 
-// A document of three blocks, stored by the pane's feature and converted by
-// the printing system: every option it makes is one the filter composes.
-TEST(JobOptionNames, PaneOptionsAreTheFiltersNames) {
+// A document of at least size characters, stored by the pane's feature for the
+// printer and converted by the printing system: the options that carry it are
+// exactly the ones the filter composes from the base name, which is the key
+// followed by printerPart, and the number of blocks.
+void CheckPaneOptions(size_t size, CFStringRef printer, const char *printerPart, int blocks) {
   std::string external = "<GROUP NAME=\"Configuration\" >\n";
-  while (external.size() < 20000)
+  while (external.size() < size)
     external += "\t<PARAM NAME=\"Finishing\" IT=\"STR\" >Staple</PARAM>\n";
   external += "</GROUP>\n";
   CFStringRef params = CFStringCreateWithCString(kCFAllocatorDefault, external.c_str(), kCFStringEncodingUTF8);
   CFStringRef options = nullptr, why = nullptr;
   testing::internal::CaptureStdout();
-  OSStatus status = CreateJobOptionsForExternalParams(params, CFSTR("Office"), &options, &why);
+  OSStatus status = CreateJobOptionsForExternalParams(params, printer, &options, &why);
   testing::internal::GetCapturedStdout();
   CFRelease(params);
   ASSERT_EQ(noErr, status) << Text(why);
@@ -68,21 +71,54 @@
   cups_option_t *list = nullptr;
   int count = cupsParseOptions(text.c_str(), 0, &list);
 
-  const std::string name = PARAMSPLICE_KEY_NAME_OPTION "Office";
+  const std::string name = std::string(PARAMSPLICE_KEY_NAME_OPTION) + printerPart;
   std::vector<std::string> expected = {PARAMSPLICE_KEY_NAME_OPTION, name + PARAMSPLICE_BLOCK_COUNT_SUFFIX};
   char block[1024];
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < blocks; i++) {
     snprintf(block, sizeof(block), PARAMSPLICE_BLOCK_NAME_FORMAT, name.c_str(), i);
     expected.push_back(block);
   }
   std::vector<std::string> names;
-  for (int i = 0; i < count; i++)
-    names.push_back(list[i].name);
-  for (const std::string &option : expected)
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), option)) << option << " not in " << text.substr(0, 400);
+  for (int i = 0; i < count; i++) {
+    // Options of the pane's other entries are not the filter's concern.
+    const std::string option = list[i].name;
+    if (option.find(PARAMSPLICE_KEY_NAME_OPTION) == 0)
+      names.push_back(option);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names) << "in " << text.substr(0, 400);
   EXPECT_STREQ(name.c_str(), cupsGetOption(PARAMSPLICE_KEY_NAME_OPTION, count, list));
-  EXPECT_STREQ("3", cupsGetOption((name + PARAMSPLICE_BLOCK_COUNT_SUFFIX).c_str(), count, list));
+  EXPECT_STREQ(std::to_string(blocks).c_str(),
+               cupsGetOption((name + PARAMSPLICE_BLOCK_COUNT_SUFFIX).c_str(), count, list));
   cupsFreeOptions(count, list);
 }
 
+// The document is stored as UTF-16, kPDEDataBlockSize bytes to a block; the
+// sizes stay clear of the block boundaries.
+TEST(JobOptionNames, PaneOptionsAreTheFiltersNames) {
+  CheckPaneOptions(20000, CFSTR("Office"), "Office", 3);
+}
+
+TEST(JobOptionNames, FewerBlocksMakeFewerOptions) {
+  CheckPaneOptions(100, CFSTR("Office"), "Office", 1);
+  CheckPaneOptions(11000, CFSTR("Office"), "Office", 2);
+}
+
+// Characters that cannot stand in an option name are "_" in every option.
+TEST(JobOptionNames, PrinterNamesThatNeedReplacement) {
+  struct Case {
+    CFStringRef printer;
+    const char *printerPart;
+  } cases[] = {
+      {CFSTR("Front Desk"), "Front_Desk"},
+      {CFSTR("Office=2"), "Office_2"},
+      {CFSTR("Upper\tFloor"), "Upper_Floor"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.printerPart);
+    CheckPaneOptions(11000, c.printer, c.printerPart, 2);
+  }
+}
+
 }  // namespace
